Typeset text sizes that a font context has already measured are thrown away too eagerly. Registering any new font family discards the whole store, even sizes in the built-in families or in families that are still unregistered, which that registration cannot affect. Reaching the limit of 4096 texts also discards everything, so a board with more texts than that keeps laying out the same ones again. Sizes that a registration cannot affect should survive it, and a full store should give up only part of its contents where that makes room. The sizes returned and the limit must stay as they are.

`typeset_size` keeps its results in `context.measured_texts`, and it has two points at which it empties that map. The first is at the top, when `font_registry_generation()` differs from `context.measured_generation`. The second is just before a new size is stored, when the map holds `most_measured_texts` entries. Both call `measured.clear()`, so in both cases every kept size goes, whether or not anything is wrong with it. The board painting and the timeline panel both ask for `element_size`, and items are measured on every frame, so an emptied map is paid for with a burst of layouts on the next one.

The registration case is coarser than its own comment. The comment says that a family registered since may now resolve to its own font, and that is true only of text in that family. `font_id_for_family` resolves "Clean" and "Typewriter" to themselves, a registered family to its own font, and any other name to the proportional family. Names are only ever added to the registry. A size measured in "Clean" or "Typewriter" therefore cannot change through a registration, and neither can a size in a family that is still unregistered afterwards.

Take a board with one text in "Clean", one in "Typewriter" and one in a family called "Late" that is not yet registered, all three measured. When "Late" is registered, the generation changes, and the present code clears all three sizes and lays all three texts out again. With the new code only the "Late" entry goes, because it is the only one whose family the registry now holds. The other two are found in the map, and "Late" is laid out once in whatever font it now resolves to.

So the rule at a generation change is to drop the entries whose family is registered now. This is slightly wider than necessary: a family that was already registered when its text was measured is dropped too, although its size is still right. `MeasuredText` holds only the family, the text and the size, so the map cannot tell that case from a family registered in the meantime. Recording the difference would need another field in the font context, and I prefer some unneeded layouts to a possibly stale size. `is_builtin_family` settles the built-in names before the registry is involved.

The order of reading matters because the registry is shared by the whole process. The generation is read first and the families are asked about afterwards. If another thread registers a family between those steps, the entry is either dropped straight away or kept for the moment, and the stored generation is then the older number. The next call sees a different generation and checks the map again. Reading the generation after the check could lose such a registration, so I say so in a comment where the number is read.

`is_registered_font` takes the registry's read-write lock, and the map can hold 4096 entries that mostly share a few families. I therefore remember the answer per family for the length of one pass. That small map has to own its strings: a `std::string_view` into an entry would dangle as soon as `std::erase_if` removes that entry.

The full-store case has a different weakness. Suppose 5000 distinct texts are measured in the same order on every frame. The map fills at 4096 and the next text clears it, which happens again after every further 4096 layouts. Between two uses of any one text lie 4999 others, more than the map ever holds, so no text is found again and all 5000 are laid out on every frame. Under the new rule a full map loses about a quarter of its entries, roughly 1024, and the other 3072 or so remain available, so a good part of each frame is served from the map.

The question is which quarter to drop. Entries carry no record of when they were last used, and adding one would again mean changing the font context. Erasing from `begin()` would depend on the iteration order of `std::unordered_map`, which is unspecified and could keep hitting the newest entries while old ones stay for good. A fixed quarter has the same fault. I use the top two bits of the hash to divide the entries into four shares, and I drop the share that the incoming text belongs to. That share varies with the incoming text, so texts that are no longer on the board disappear over time.

Two edge cases need care. The incoming text's share may be empty, in which case nothing is erased, and `make_room` then falls back to clearing the map so that the limit of 4096 always holds. The other case is a text whose hash is already in the map under a different family or text. `insert_or_assign` replaces that entry, so the map does not grow, and `make_room` leaves it alone even when it is full. The present code would clear the map there for no benefit.

The sizes themselves do not depend on any of this. The layout job, `measure_points` and `smallest_side` are untouched, and a dropped entry only means that the same layout runs again. Since `measured_generation` is still updated after the check, the map continues to match the registry at that generation.

Tests should pin down both rules through `context.measured_texts`. One should measure texts in "Clean" and in a family that is not registered yet, register that family, measure the "Clean" text again and expect its entry to have survived while the other is gone. It should also expect the late family's text to get its new size when measured again. Another should measure more than 4096 distinct texts and expect the map never to exceed 4096 entries. The number left after a full store makes room should be checked only loosely, because it depends on how the hashes fall.

@@ -2,7 +2,8 @@
  * Gives an element's size, fixed where its kind has one and measured where it is text. Pen text is
  * measured through its pen layout, other text through the font context, which keeps the results.
  * Both are measured at a reference size and scaled afterwards, so a kept result serves the same
- * text at another size or scale.
+ * text at another size or scale. Kept results go in part where they can: those that a newly
+ * registered font may change, and a share of them when there is no room for another.
  */
 #include "render/element_size.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -23,20 +25,57 @@
 namespace tav {
 namespace {
 
+// The sizes a font context keeps, by the hash of the family name and the text.
+using MeasuredTexts = std::unordered_map<uint64_t, MeasuredText>;
+
 // Typeset text is measured at this size; its own size scales the result.
 constexpr float measure_points = 64.0f;
 // Applies at measure_points, before scaling: text of size 32 at scale 1 gets sides of at least 5.
 constexpr float smallest_side = 10.0f;
 
-// Distinct texts kept measured; past this many all go and are measured again as asked for.
+// Distinct texts kept measured; at this many, a share of them goes to make room for the next.
 constexpr std::size_t most_measured_texts = 4096;
+// A text's share is the top two bits of its hash: four shares of about equal size.
+constexpr int measured_share_shift = 62;
+
+uint64_t measured_share(uint64_t key) { return key >> measured_share_shift; }
+
+// Drops the texts that a font registered since they were measured may have changed: those in a
+// family the registry holds now. Any other family resolves as it did when its texts were
+// measured, a built-in one to itself and an unregistered one to the proportional family.
+void drop_registered_families(MeasuredTexts& measured) {
+    // Each question takes the registry's lock, so a family is asked about once.
+    std::unordered_map<std::string, bool> registered;
+    std::erase_if(measured, [&registered](const MeasuredTexts::value_type& entry) {
+        const std::string& family = entry.second.family;
+        if (is_builtin_family(family)) return false;
+        const auto [known, first_asked] = registered.try_emplace(family, false);
+        if (first_asked) known->second = is_registered_font(family);
+        return known->second;
+    });
+}
+
+// Makes room for a text with the hash `key`. The share that goes is the new text's own, so it
+// varies from one time to the next and texts no longer asked for do not stay for good.
+void make_room(MeasuredTexts& measured, uint64_t key) {
+    // A kept text with the same hash is replaced, which takes no room.
+    if (measured.size() < most_measured_texts || measured.contains(key)) return;
+    const uint64_t share = measured_share(key);
+    const std::size_t dropped =
+        std::erase_if(measured, [share](const MeasuredTexts::value_type& entry) {
+            return measured_share(entry.first) == share;
+        });
+    // That share can be empty; then all go, so that the limit holds.
+    if (dropped == 0) measured.clear();
+}
 
 Size typeset_size(FontContext& context, const Text& text) {
-    std::unordered_map<uint64_t, MeasuredText>& measured = context.measured_texts;
-    // A family registered since may now resolve to its own font.
+    MeasuredTexts& measured = context.measured_texts;
+    // A family registered since may now resolve to its own font. The generation is read before
+    // the families are asked about, so one registered meanwhile is noticed on the next call.
     if (const uint64_t generation = font_registry_generation();
         generation != context.measured_generation) {
-        measured.clear();
+        drop_registered_families(measured);
         context.measured_generation = generation;
     }
     const uint64_t key = word_hash(word_hash(0, text.font), text.text);
@@ -56,7 +95,7 @@
     section.color = gfx::black;
     const Vec2 laid_out = context.fonts.measure(job).size;
     const Size size{std::max(laid_out.x, smallest_side), std::max(laid_out.y, smallest_side)};
-    if (measured.size() >= most_measured_texts) measured.clear();
+    make_room(measured, key);
     // Two texts with one hash share a slot, the later one winning.
     measured.insert_or_assign(key, MeasuredText{text.font, text.text, size});
     return size;
